When a write of a defaults domain fails, for example on a full disk, the new value lives on in memory, but nothing remembers that the file lacks it. Setting the same value again does nothing, `synchronize()` does not try to write it, and the value is lost when another process replaces the file.

Changes from a failed write, or from a failed removal of a whole domain, should stay pending until the file has them. They should survive another writer's replacement of the file. Repeating the change, any later write of the domain and `synchronize()` should all save them, and `synchronize()` should report whether that worked.

The root of the problem is that `Domain` has two views of its contents, `values` and `onDisk`, but outside a batch the decision to skip a write looks only at `values`. `holds` refreshes, finds the key in `values` and compares. The comment in `setObject` explains an early return by saying that the file already holds the value. After a failed write that is false: `onDisk` is assigned only when `ok` is true, while `values` was changed before the write was attempted.

Take a file with `Count` 4 and a call that sets `Count` to 5 while the disk is full. `values` now says 5 and `onDisk` says 4. Space is freed and the caller sets 5 again. Today `holds` finds 5 in `values`, returns true, and `setObject` returns without writing, so the file keeps 4 and the next launch reads 4. With the new code `has` sees that the last write failed and that `Count` is still among the held changes, so it answers false, the write runs and the file gets 5.

Removal has the same defect in a slightly different form. Outside a batch, `removeObjectForKey` returns early when the key is absent from `values`, and later commits only if `values.remove(key)` found something. After a failed removal both conditions say that there is nothing to do. Relaxing the first check alone would not help, so the second one has to follow the same rule.

The class already has most of the remedy. `heldChanges` records changes that a write batch has not written yet, and its comment says that they are applied again over the file when another writer replaces it. A change left behind by a failed write needs exactly that treatment. Today `commitChange` goes straight to `write()` outside a batch and records nothing, and `writeHeldChanges` clears the map before it calls `write()`, so a failure at the end of a batch forgets its changes too.

So I record each key's change in `heldChanges` before the write, in or out of a batch, and drop the changes only when the file has them all. If another process then replaces the file with `Count` 4 and `Other` 1 while our 5 is pending, the next refresh should give `Count` 5 and `Other` 1. Without the record there is nothing to put back, and `Count` falls to 4.

I considered deriving the pending set after a failure by comparing `values` with `onDisk`. That loses a case: a batch may hold a key whose value happens to equal the file's, and that intention should still win over another writer. Recording the change when it is made keeps it, and it also prevents an older entry of a batch on another thread from surviving a newer direct change of the same key.

The map alone cannot tell a batch's ordinary held change from a failed one, and the difference matters. `synchronize()` should not start flushing batches that are merely open, and a direct set of a value that another thread's batch already holds can still be skipped, because that batch will write it. A `writeFailed` flag makes the distinction. For writes I set it in one place by letting `write()` wrap the function that does the file work, so every failing return of that function is covered without repeating the bookkeeping.

Keeping leftovers in the map breaks one assumption in `commitChange`. It registers the domain with the batch only when `heldChanges` was empty before. With a leftover present, a new batch would never register the domain and its end would write nothing. I therefore ask whether the domain is in this thread's `tBatchDomains` list. As a side effect, when batches on two threads touch the same domain, each one writes it at its own end, where today the second relies on the first. If the first batch to end has saved everything, the other finds the values on disk and writes nothing.

Since setting and removing now need the same rule at both of their checks, I move their common body into one helper, `changeKey`, which takes an optional value. It keeps the order of the present code: ask first without the folder's lock, then take that lock, then the domain's mutex, refresh and check again. A domain without a path is changed in memory and records nothing, because there is no file for it to lag behind.

`synchronize()` today returns `refresh()` and nothing else. I keep that path when no write has failed, so the usual call takes no folder lock. Otherwise it has to release the mutex before taking the folder's lock, because the other writers take the folder's lock first and the opposite order could deadlock. After that, `writeHeldChanges` reads the file again, drops the pending changes if the file already matches, and otherwise writes and returns the result. If the call comes inside an open batch after an earlier failure, it also writes that batch's changes, which is acceptable since `values` is written as a whole. The header says that this call only re-reads and returns false when the file cannot be read or written; the first half of that sentence will want a matching update of its own.

Whole-domain calls need the same care. `setPersistentDomain` replaces `values` and clears the held changes, so a failed write there leaves no trace either. A replacement can be expressed as key changes: every key on disk that the new dictionary lacks is held as removed, and every key it has is held with its value. If another process adds an unrelated key before the retry, that key is kept, which matches how single changes are merged.

`removePersistentDomainForName` ignores the result of `unlink`. If the file cannot be removed, memory says that the domain is empty and the fresh stamp makes the old file look already read, so the values return at the next launch. I treat `ENOENT` as success, since having no file is the goal. On any other error I refresh to learn which keys the file holds and hold them all as removed. A later retry then writes an empty dictionary and does not delete the file, which is enough for the old values to stay gone.

One cost remains for values that can never be written, such as a domain over `kMaximumFileSize`. Setting the same value again now encodes the domain again and probably logs again, where today it is skipped. Any other change to such a domain already pays that price, and retrying is right as soon as the large value is removed, because the next write then saves everything pending. I do not add a separate rule for that case.

Tests should make a write fail in a way that also works for a privileged user, for instance with values over the size limit, and then check several things. After the large key is removed, the file should hold the small changes made meanwhile. `synchronize()` should return false while the failure lasts and true once the data fits. Another writer's replacement should keep its own keys and our pending ones. A batch opened after a failure should still write at its end, and `synchronize()` inside a batch with no earlier failure should still leave the file alone.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,30 @@
   bool readFailed = false;
   // The values as the file last read or written holds them.
   Value::Dictionary onDisk;
-  // Changes made inside a write batch and not yet written (nullopt: removed), applied again over
-  // the file when another writer replaces it meanwhile.
+  // Changes the file does not have yet (nullopt: removed): held back by a write batch, or left
+  // over from a failed write. They are applied again over the file when another writer replaces it
+  // meanwhile, and dropped once a write succeeds.
   std::map<std::string, std::optional<Value>> heldChanges;
+  // Whether the last write (or removal) of the file failed: no batch is sure to write the held
+  // changes then, so the next change or synchronize() has to.
+  bool writeFailed = false;
+
+  // The file has every change: nothing is left to write.
+  void dropHeldChanges() {
+    heldChanges.clear();
+    writeFailed = false;
+  }
+
+  // Makes replacement all of the values, held as changes of single keys against what the file
+  // holds until a write succeeds. Called with mutex held, after a refresh.
+  void replaceValues(const Value::Dictionary& replacement) {
+    heldChanges.clear();
+    for (const auto& [key, value] : onDisk) {
+      if (!replacement.contains(key)) heldChanges[key] = std::nullopt;
+    }
+    for (const auto& [key, value] : replacement) heldChanges[key] = value;
+    values = replacement;
+  }
 
   void applyHeldChanges() {
     for (const auto& [key, value] : heldChanges) {
@@ -101,17 +123,34 @@
     return false;
   }
 
-  // Whether the key holds value (nullptr: no value) as the file reads now.
-  bool holds(const std::string& key, const Value* value) {
+  // Whether the key has value (nullopt: no value) already, and not only in memory because its
+  // write failed. Called with mutex held.
+  bool has(const std::string& key, const std::optional<Value>& value) const {
+    if (writeFailed && heldChanges.contains(key)) return false;
+    const Value* stored = values.find(key);
+    return value ? stored && *stored == *value : !stored;
+  }
+
+  // The same as the file reads now.
+  bool holds(const std::string& key, const std::optional<Value>& value) {
     std::lock_guard lock(mutex);
     refresh();
-    const Value* stored = values.find(key);
-    return value ? stored && *stored == *value : !stored;
-  }
-
-  // Writes values atomically, holding an advisory lock on the folder so that two processes
-  // do not interleave their read-modify-write. Called with mutex held.
+    return has(key, value);
+  }
+
+  // Writes values and drops the held changes, which the file has then; a failed write leaves them
+  // held, to go out with the next one. Called with mutex and the folder's lock held.
   bool write() {
+    writeFailed = !writeFile();
+    if (writeFailed) return false;
+    onDisk = values;
+    heldChanges.clear();
+    return true;
+  }
+
+  // Writes values atomically; the callers of write() hold an advisory lock on the folder so that
+  // two processes do not interleave their read-modify-write. Called by write() only.
+  bool writeFile() {
     if (path.empty()) return true;
     if (readFailed) {
       std::string aside = path + ".corrupt";
@@ -139,7 +178,6 @@
                      LogLimiter::heldBackText(heldBack));
     }
     stamp = FileStamp::of(path);
-    if (ok) onDisk = values;
     return ok;
   }
 
@@ -148,36 +186,27 @@
     std::lock_guard lock(mutex);
     refresh();
     if (readFailed || values != onDisk) return false;
-    heldChanges.clear();
+    dropHeldChanges();
     return true;
   }
 
   // Writes the held changes when the file does not hold them already: a domain without a file that
-  // ends empty (a key set and removed again) is not made. Called with mutex held.
-  void writeHeldChanges() {
-    if (heldChanges.empty()) return;
-    refresh();
-    heldChanges.clear();
-    if (!readFailed && values == onDisk) return;
-    write();
+  // ends empty (a key set and removed again) is not made. False when the file cannot be read or
+  // written. Called with mutex and the folder's lock held.
+  bool writeHeldChanges() {
+    bool readable = refresh();
+    if (heldChanges.empty() && !writeFailed) return readable;
+    if (readable && values == onDisk) {
+      dropHeldChanges();
+      return true;
+    }
+    return write();
   }
 };
 
 // The write batches open on this thread and the domains they hold back.
 thread_local int tBatchDepth = 0;
 thread_local std::vector<std::shared_ptr<Domain>>* tBatchDomains = nullptr;
-
-// Writes a change of one key now, or holds it back to the end of this thread's outermost batch.
-// Called with the domain's mutex held (and the folder lock when writing now).
-void commitChange(const std::shared_ptr<Domain>& domain, const std::string& key, std::optional<Value> value) {
-  if (tBatchDepth == 0 || domain->path.empty()) {
-    domain->write();
-    return;
-  }
-  bool first = domain->heldChanges.empty();
-  domain->heldChanges[key] = std::move(value);
-  if (first) tBatchDomains->push_back(domain);
-}
 
 class FolderLock {
  public:
@@ -211,6 +240,32 @@
     slot->path = path;
   }
   return slot;
+}
+
+// Sets the key to value (nullopt: removes it) and writes the domain's file now, or holds the change
+// back to the end of this thread's outermost batch.
+void changeKey(const std::shared_ptr<Domain>& domain, const std::string& key, const std::optional<Value>& value) {
+  // The file already holds the value: writing it again would only cost a sync to disk, and asking
+  // first spares the folder's lock too. A change held back by a write batch is always held, without
+  // the folder's lock and, in a read scope, without looking at the file: the batch's end reads the
+  // file again under the lock and writes only what changed.
+  bool held = tBatchDepth > 0 && !domain->path.empty();
+  if (!held && domain->holds(key, value)) return;
+  FolderLock folderLock(held ? "" : domain->path);
+  std::lock_guard lock(domain->mutex);
+  domain->refresh(held ? Look::Reuse : Look::Always);
+  if (!held && domain->has(key, value)) return;
+  if (value) domain->values.set(key, *value);
+  else domain->values.remove(key);
+  if (domain->path.empty()) return;  // no file that could lack the change
+  domain->heldChanges[key] = value;
+  if (!held) {
+    domain->write();
+    return;
+  }
+  // The batch's own list is asked: held changes may also be left over from a failed write.
+  if (std::find(tBatchDomains->begin(), tBatchDomains->end(), domain) == tBatchDomains->end())
+    tBatchDomains->push_back(domain);
 }
 
 std::mutex gRegistrationMutex;
@@ -428,32 +483,11 @@
   if (!PropertyListSerialization::propertyListIsValidForFormat(value, PropertyListFormat::Binary))
     Exception::raise(kInvalidArgumentException,
                      "Attempt to insert non-property list object " + value.description() + " for key " + key);
-  std::string path = preferencesFilePath();
-  auto domain = domainFor(path, domainName());
-  // The file already holds the value: writing it again would only cost a sync to disk, and asking
-  // first spares the folder's lock too. A change held back by a write batch is always held, without
-  // the folder's lock and, in a read scope, without looking at the file: the batch's end reads the
-  // file again under the lock and writes only what changed.
-  bool held = tBatchDepth > 0 && !path.empty();
-  if (!held && domain->holds(key, &value)) return;
-  FolderLock folderLock(held ? "" : path);
-  std::lock_guard lock(domain->mutex);
-  domain->refresh(held ? Look::Reuse : Look::Always);
-  const Value* stored = domain->values.find(key);
-  if (!held && stored && *stored == value) return;
-  domain->values.set(key, value);
-  commitChange(domain, key, value);
+  changeKey(domainFor(preferencesFilePath(), domainName()), key, value);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-  std::string path = preferencesFilePath();
-  auto domain = domainFor(path, domainName());
-  bool held = tBatchDepth > 0 && !path.empty();
-  if (!held && domain->holds(key, nullptr)) return;
-  FolderLock folderLock(held ? "" : path);
-  std::lock_guard lock(domain->mutex);
-  domain->refresh(held ? Look::Reuse : Look::Always);
-  if (domain->values.remove(key) || held) commitChange(domain, key, std::nullopt);
+  changeKey(domainFor(preferencesFilePath(), domainName()), key, std::nullopt);
 }
 
 void UserDefaults::registerDefaults(const Value::Dictionary& registrationDictionary) {
@@ -479,8 +513,15 @@
 
 bool UserDefaults::synchronize() {
   auto domain = domainFor(preferencesFilePath(), domainName());
+  {
+    std::lock_guard lock(domain->mutex);
+    if (!domain->writeFailed) return domain->refresh();
+  }
+  // An earlier write failed: what it left is written now. The folder's lock comes before the
+  // domain's mutex, as in every write.
+  FolderLock folderLock(domain->path);
   std::lock_guard lock(domain->mutex);
-  return domain->refresh();
+  return domain->writeHeldChanges();
 }
 
 std::optional<Value::Dictionary> UserDefaults::persistentDomainForName(const std::string& name) const {
@@ -503,8 +544,7 @@
   FolderLock folderLock(path);
   std::lock_guard lock(domain->mutex);
   domain->refresh();
-  domain->values = values;
-  domain->heldChanges.clear();
+  domain->replaceValues(values);
   domain->write();
 }
 
@@ -514,10 +554,16 @@
   auto domain = domainFor(path, name);
   FolderLock folderLock(path);
   std::lock_guard lock(domain->mutex);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // The file stays: its keys are held as removed, so that a later write empties it.
+    domain->refresh();
+    domain->replaceValues({});
+    domain->writeFailed = true;
+    return;
+  }
   domain->values.clear();
   domain->onDisk.clear();
-  domain->heldChanges.clear();
-  ::unlink(path.c_str());
+  domain->dropHeldChanges();
   domain->stamp = FileStamp::of(path);
   domain->loaded = true;
   domain->readFailed = false;
